The stalled-console integration test accepts any positive number in the notice about dropped console lines. A notice that says 1 while thousands of requests are missing from the console would pass, so the number an operator relies on is unverified. The test should fail when the console's notices report fewer lost lines than there are requests without a console line, and it should confirm that the console's output starts with the first request and that some requests really are missing. The opposite case needs coverage too: a console that is read promptly shows every request and no drop notice.

The stalled-console test sends its numbered requests while nobody reads standard output, then drains the pipe and looks for a line containing "[W][log]console dropped ". What it checks about that line is its shape: a timestamp, the prefix, and a count matching `[1-9]\d*`. The count itself is compared with nothing. That is a gap, because the purpose of the notice is to tell the reader of the console how much is missing, and a wrong number is nearly as bad as no notice.

Take a run in which 400 of the 3000 requests have a line on the console, so 2600 are missing. If the notice says "console dropped 1 lines", the regular expression matches and the test passes today. With the new check the sum of the counts is 1 and the number of missing requests is 2600, so `EXPECT_GE(dropped, missing)` fails. A notice with 2600 or 2650 passes both before and after.

The comparison has to be a lower bound. The service may log other lines besides the "new req" ones, and those can be lost as well, so the count may rightly exceed the number of missing requests. Demanding equality would tie the test to how many lines the service happens to write per request. What must hold is that a request absent from the console is included in some count. I also add up the counts of all notices found in the console text instead of trusting the first one, because the console could probably stall and recover more than once, and a request lost in a later stall belongs to a later notice.

To count the missing requests fairly, the test has to read far enough. The present wait ends as soon as the first notice line is complete, and at that moment lines that were kept may still be on their way through the pipe. Those requests would look lost although they are not. The polling loop already sends a request for "/after" on each round, so I can wait until a "new req /after" line appears behind the notice. Assuming the console receives its lines in the order they are logged, which is what a queue should give, every kept line of the numbered requests has been read by then. The new condition is stricter than the old one, since the "/after" line can only follow a finished notice line.

Two further checks keep the comparison meaningful. The console starts out empty, so the first request must be on it, and `*shown.begin()` has to be 0. There must also be at least one missing request. If some future change made the pipe or the queue large enough to hold everything, `missing` would be 0 and the lower bound would hold trivially, so the test should report that situation plainly.

The scan that collects request numbers from the log file is exactly what the console text needs too. It searches for "new req /console-" and converts the digits behind it. I move it into a small function, `LoggedRequests`, that takes any text and returns the set of numbers. The log file checks keep their meaning: the set is built the same way, and the assertions on it do not change. A set also suits the console, because a number that appears twice must not hide a missing one.

The other half of the behaviour is a console that is being read. A service that dropped lines needlessly, or printed a notice without a loss, would not be caught by the stalled case. So I want a second test with 200 short requests, taking the piped output after each one, and then the same "/after" wait. For this run `LoggedRequests` must return 200 numbers and "console dropped " must not occur at all. If request 57 were lost, the set would have 199 members and the first of these expectations would fail.

I considered reusing one process for both situations, reading promptly first and stalling afterwards. That would save one start of the service, but then the claim that no notice appears would depend on where in the text one looks, and a failure would be harder to read. Separate tests with their own proxy keep each statement simple. Short paths are enough in the second test, since its aim is that the pipe never fills.

No new header is needed, because `std::set`, `std::atoi` and the string searches are already in use here. The comment above the stalled test currently says that the console is told what it missed, which is vaguer than what is now verified, so it should say that the number of lines is reported and that no missing request is left out.

@@ -14,6 +14,16 @@
 namespace {
 
 using testsupport::RawClient;
+
+// The numbers N of the "/console-N" requests that have a line in `text`.
+std::set<int> LoggedRequests(const std::string& text) {
+  const std::string marker = "new req /console-";
+  std::set<int> logged;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    logged.insert(std::atoi(text.c_str() + at + marker.size()));
+  }
+  return logged;
+}
 
 // The server's time limits scale with VESK_TIME_LIMIT_SCALE like every other
 // time limit of the service.
@@ -35,7 +45,8 @@
 
 // Standard output on a pipe that nobody reads (a launcher that never drains
 // it) holds no request back, and the log file still gets every line; the
-// console is told what it missed once it takes lines again.
+// console is told how many lines it missed once it takes lines again, and
+// that number leaves out no request missing there.
 TEST(IntegrationServerLimits, AConsoleNobodyReadsHoldsNothingBack) {
   testsupport::Origin origin;
   testsupport::ProxyUnderTest proxy(origin.Url(), {}, {}, testsupport::StdoutTo::kPipe);
@@ -55,12 +66,7 @@
 
   // The file wraps at 1 MiB: every request from the oldest one it still
   // holds to the last is there.
-  const std::string log = proxy.LogText();
-  const std::string marker = "new req /console-";
-  std::set<int> logged;
-  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-    logged.insert(std::atoi(log.c_str() + at + marker.size()));
-  }
+  const std::set<int> logged = LoggedRequests(proxy.LogText());
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(*logged.rbegin(), kRequests - 1);
   EXPECT_EQ(int(logged.size()), kRequests - *logged.begin()) << "oldest held: " << *logged.begin();
@@ -72,7 +78,9 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] {
     console += proxy.process().TakePipedOutput();
     (void)fetcher.Fetch({.method = "OPTIONS", .url = proxy.Url() + "/after"});
-    return console.find('\n', console.find(notice)) != std::string::npos;
+    // Once a later request's line follows the notice, every line kept from
+    // before it has been read too.
+    return console.find("new req /after", console.find(notice)) != std::string::npos;
   })) << console.substr(console.size() - std::min<size_t>(console.size(), 3000));
   const size_t at = console.find(notice);
   const size_t begin = console.rfind('\n', at) + 1;  // 0 when it is the first line
@@ -80,6 +88,40 @@
   EXPECT_TRUE(std::regex_match(
       line, std::regex(R"(\d{4}/\d{2}/\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}\[W\]\[log\]console dropped [1-9]\d* lines\r?\n)")))
       << line;
+
+  // Each request has its line on the console or is part of a count there;
+  // the counts may be higher, as other lines can be lost as well.
+  const std::set<int> shown = LoggedRequests(console);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(*shown.begin(), 0);
+  const int missing = kRequests - int(shown.size());
+  EXPECT_GT(missing, 0);
+  int dropped = 0;
+  for (size_t next = at; next != std::string::npos; next = console.find(notice, next + 1)) {
+    dropped += std::atoi(console.c_str() + next + notice.size());
+  }
+  EXPECT_GE(dropped, missing);
+}
+
+// A console that is read all along gets every line and no notice of a loss.
+TEST(IntegrationServerLimits, AConsoleReadInTimeMissesNothing) {
+  testsupport::Origin origin;
+  testsupport::ProxyUnderTest proxy(origin.Url(), {}, {}, testsupport::StdoutTo::kPipe);
+  testsupport::HttpFetcher fetcher;
+  constexpr int kRequests = 200;
+  std::string console;
+  for (int i = 0; i < kRequests; ++i) {
+    const auto res = fetcher.Fetch({.method = "OPTIONS", .url = proxy.Url() + "/console-" + std::to_string(i)});
+    ASSERT_EQ(res.status, 200) << "request " << i << ": " << res.error;
+    console += proxy.process().TakePipedOutput();
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    console += proxy.process().TakePipedOutput();
+    (void)fetcher.Fetch({.method = "OPTIONS", .url = proxy.Url() + "/after"});
+    return console.find("new req /after") != std::string::npos;
+  })) << console;
+  EXPECT_EQ(int(LoggedRequests(console).size()), kRequests) << console;
+  EXPECT_EQ(console.find("console dropped "), std::string::npos) << console;
 }
 
 }  // namespace
